A catalog tour step can speak several voice lines, written as "a,b", but its hint text can only come from a single localization key. A hint made of two sentences therefore needs its own combined string in each language, even when both sentences already exist. A step's text should accept several keys in the same comma form and show the strings together in order. Single-key hints must look as they do today.

ShowStepHint treats a step's two entries differently. The entry in step_voices is split at commas, empty pieces are dropped, and the resulting lines go to AudioController::PlaySound as a list. The entry in step_hints is passed whole to LocalizationManager::GetString. A step that says two things can therefore reuse two existing sounds, but its label needs one string that already contains both sentences, and that string has to be translated separately.

The comma form is already how this component writes "several", so I want the text to follow it instead of getting a notation of its own. The splitting loop sits inside the voice half of ShowStepHint. Copying it for the text would leave two loops that could drift apart on details such as empty pieces, so I move it into a file-local SplitList next to the constants and use it for both halves. The public fields keep their types, so the header stays as it is and scene files need no new field.

With step_hints[step] equal to "a,b", the present code asks for one string under the key "a,b", which is probably not in any language table. The new code looks up "a" and "b" separately. If they give "Tap here." and "Then buy.", the label reads "Tap here. Then buy.". With the entry "a", SplitList returns one key and the label gets exactly the string for "a", as now. For voices, "a,,b" still gives the two lines a and b, and kVoicePause still applies between them.

I join the strings with a space and not a line break. A platform::Text label wraps at its rectangle's width by default, so running text fits the window in any language, while a forced break would fix the layout for all of them. An empty entry still leaves the previous text in place, and so does an entry of only commas, because the test is whether any key remains after splitting. I deliberately test the keys and not the joined result: a single key whose translation is empty must still blank the label, as it does today. Spaces around a comma are not trimmed, which matches how voice names are already read.

One compatibility point needs checking: a localization key that itself contains a comma would now be split. Keys are probably plain identifiers, but the catalog scene's step_hints values should be looked through to confirm it. A test should pin down a two-key step showing both strings in order, a one-key step showing its string unchanged, and an empty entry keeping the label's earlier text. It should also cover a voice entry with an empty piece, since that path now goes through the shared helper.

@@ -32,6 +32,18 @@
 constexpr float kFadeSeconds = 0.5f, kNextStepDelay = 0.5f;
 constexpr float kFingerBelow = 0.3f;  // the fingertip is this far above the finger's origin
 constexpr float kVoicePause = 0.3f;   // between the lines of one hint
+
+// The pieces of a comma-separated list. Empty pieces are dropped, so "a,,b" gives a and b.
+std::vector<std::string> SplitList(std::string_view rest) {
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Without a comma, substr takes the whole rest.
+    if (std::string_view piece = rest.substr(0, comma); !piece.empty()) pieces.emplace_back(piece);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return pieces;
+}
 }  // namespace
 
 CatalogTutorial* CatalogTutorial::Instance() {
@@ -171,23 +183,24 @@
   finger->Position({at.x, at.y - kFingerBelow, at.z});
 }
 
-// Text and voice are independent, and either list may be shorter than the tour. A step without a
-// text key leaves the label's previous text in place.
+// Text and voice are independent, and either list may be shorter than the tour. Both take "a,b"
+// for several. A step without a text key leaves the label's previous text in place.
 void CatalogTutorial::ShowStepHint() {
   const auto step = static_cast<size_t>(current_step);
-  if (auto* text = hint_text.Get(); text && step < step_hints.size() && !step_hints[step].empty())
-    text->text = framework::LocalizationManager::GetString(step_hints[step]);
+  if (auto* text = hint_text.Get(); text && step < step_hints.size()) {
+    if (const std::vector<std::string> keys = SplitList(step_hints[step]); !keys.empty()) {
+      // Joined by spaces; the label wraps the whole by itself.
+      std::string hint;
+      for (const std::string& key : keys) {
+        if (!hint.empty()) hint += ' ';
+        hint += framework::LocalizationManager::GetString(key);
+      }
+      text->text = hint;
+    }
+  }
   if (step >= step_voices.size()) return;
-  // "a,b": lines spoken one after the other.
-  std::vector<std::string> lines;
-  std::string_view rest = step_voices[step];
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    // Empty pieces are dropped, so "a,,b" gives the two lines a and b. Without a comma, substr
-    // takes the whole rest.
-    if (std::string_view line = rest.substr(0, comma); !line.empty()) lines.emplace_back(line);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  // Spoken one after the other.
+  const std::vector<std::string> lines = SplitList(step_voices[step]);
   if (!lines.empty())
     hint_voice_ = AudioController::PlaySound(lines, StreamGroup::VOICE, kVoicePause);
 }
